The drag threshold test arms a drag with a threshold of 5 pixels only. A cell that ignored the requested threshold and always waited 5 pixels would still pass. The test should also cover a larger threshold and the negative one that stands for the usual distance, and check that an immediate drag starts at once even when a threshold is given with it.

In DragStartsAfterTheThreshold, the name-press handler calls BeginDrag(false, 5), and the moves that follow are written for that number: (x + 4, 9) must start nothing and (x + 5, 5) must start the drag. BeginDrag documents 5 as the usual distance for a negative threshold, so the test asks for exactly what the cell would do by default. An implementation that dropped its second argument would pass. The negative value, which is also the default argument, is not exercised in these lines either. The last call, BeginDrag(true), gives no threshold, so nothing there shows that immediate takes precedence over one.

I turn this test into a data-driven one instead of writing a second test beside it. The sequence of press, short move and full move is the same for every threshold, and a copy would repeat the connection and the press just to change a number. Each row holds the threshold passed to BeginDrag and the distance at which the drag is expected to start. Two columns are needed because the two values differ for the negative threshold: -1 goes in and 5 pixels is the distance. The row with 5 and 5 keeps the present case intact.

With threshold 12, the short move goes to (x + 11, 16), which is 11 pixels from the press point on both axes, and it must start nothing. The next move goes to (x + 12, 5) and must start the drag. A cell stuck at 5 would already start on the first of these moves, so the comparison with 0 would fail. With threshold -1, the moves are (x + 4, 9) and (x + 5, 5), the same points as today, but now they check the documented meaning of a negative value. The present lines send those two points only with threshold 5.

The short move stays diagonal on purpose. It shows that the distance is measured per axis: with threshold 12, the sum of both offsets is 22, and even the straight-line distance is above 12, yet no drag may start. I also check that the drag is still pending after the short move, so that a failure tells a cancelled drag apart from one that is merely waiting. The handler has to capture the row's threshold, and the comments that name 5, (4, 4) and (5, 0) have to describe the row's distance instead.

At the end of the test, the immediate call receives the row's threshold too. BeginDrag is documented to start the drag now or after the threshold, so BeginDrag(true, 12) should raise dragStarts to 2 without any mouse move. The row with -1 passes the same value as the default argument, so the call as it stands today remains covered.

@@ -559,25 +559,39 @@
         QCOMPARE(hintAt(value), cell_->HintValue());
     }
 
+    void DragStartsAfterTheThreshold_data()
+    {
+        // The threshold given to BeginDrag, and how many pixels the mouse must then move.
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("five pixels") << 5 << 5;
+        // A negative threshold, which is also the default argument, means the usual 5 pixels.
+        QTest::newRow("usual distance") << -1 << 5;
+        QTest::newRow("twelve pixels") << 12 << 12;
+    }
+
     void DragStartsAfterTheThreshold()
     {
+        QFETCH(int, threshold);
+        QFETCH(int, distance);
         source_->SetDeclared(true);
         TCellEvents events(*source_);
-        // The drag is only armed from the name-press handler, for an exact left press, with
-        // BeginDrag(false, 5). The moves below show 5 acting as the distance needed.
+        // The drag is only armed from the name-press handler, for an exact left press, with the
+        // row's threshold. The moves below show the distance that threshold asks for.
         connect(source_, &TChannelControl::OnNameMouseDown,
-                [](TChannelControl* cell, Qt::MouseButton, TShiftState shift, int, int) {
+                [threshold](TChannelControl* cell, Qt::MouseButton, TShiftState shift, int, int) {
                     if (shift.IsExactly(Qt::LeftButton))
-                        cell->BeginDrag(false, 5);
+                        cell->BeginDrag(false, threshold);
                 });
         const int x = source_->Layout().NameBox().Left + 20;
         Press(source_, x);
         QVERIFY(source_->DragPending());
-        // (4, 4) from the press point stays below the distance on both axes, while the later (5,
-        // 0) reaches it and starts the drag.
-        SendMouse(source_, QEvent::MouseMove, QPoint(x + 4, 9), Qt::NoButton, Qt::LeftButton);
+        // One pixel short of the distance on both axes leaves the drag waiting, while the full
+        // distance on one axis starts it.
+        SendMouse(source_, QEvent::MouseMove, QPoint(x + distance - 1, 5 + distance - 1), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(events.dragStarts, 0);
-        SendMouse(source_, QEvent::MouseMove, QPoint(x + 5, 5), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(source_->DragPending());
+        SendMouse(source_, QEvent::MouseMove, QPoint(x + distance, 5), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(events.dragStarts, 1);
         QVERIFY(!source_->DragPending());
 
@@ -597,8 +611,9 @@
         // The handler only arms on an exact left press, so a right press leaves nothing pending.
         QVERIFY(!source_->DragPending());
 
-        // BeginDrag(true) starts the drag at once, without waiting for movement.
-        source_->BeginDrag(true);
+        // An immediate BeginDrag starts the drag at once, without waiting for movement, whatever
+        // threshold comes with it.
+        source_->BeginDrag(true, threshold);
         QCOMPARE(events.dragStarts, 2);
     }
 
